When the forked child in the interrupted-save test does not die from SIGKILL, the failure names only the kill point. It should also say how the child ended, including the save's result code if it exited, and which byte limit applied, so the cause can be diagnosed from the test output.

The check after `waitpid` requires that the child was killed by SIGKILL, and on failure it prints `point.what` beside the failed condition. That condition is false in quite different situations: the save finished without reaching the kill point, the save failed early, or the child crashed with another signal. The child also discards the result of `next.SaveFile(path)` and calls `_exit(0)`, so a failed save and a successful one look the same even in `status`. Because the check is an `ASSERT_TRUE`, the test ends there, and this one message is all there is to go on.

I pass the result of `SaveFile` to `_exit`, and a small helper, `DescribeEnd`, turns the wait status into words. The store's result codes run from 0 to 9, so they fit in an exit status. Printing from the child would be the alternative, but a forked copy of the test process is a poor place for output, and a crashed child would print nothing. The wait status covers both endings. The message also gives `g_killAtBytes` and `nextSize`, because a limit above the image size is one way for the hook never to fire.

Suppose the temporary file cannot be created at the point "temporary file created". `SaveFile` then returns `kStoreCannotOpen`, which is 2. At present the child exits with 0 and the message adds only the name of the point. With the change it reads "temporary file created: child exited with code 2; kill limit 0", followed by the image size. If the child dies from signal 11 instead, the message says "child killed by signal 11", where today it gives the same bare name.

`waitpid` is called with no options, so it reports only a child that has exited or was killed by a signal, and two branches in the helper are enough. The condition itself stays as strict as it is, and a child killed by SIGKILL still passes. The extra text appears only on failure, so it needs no test of its own.

@@ -49,6 +49,15 @@
 
 bool FailAfterFirstPiece(SafeWriteStep step, std::uint32_t) {
     return step != SafeWriteStep::kWrote;
+}
+
+// Puts a wait status into words for the message of a failed check. waitpid without options reports
+// only children that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class SafeFileWriteTest : public ::testing::Test {
@@ -103,12 +112,15 @@
             // Set after the fork, so only the child has the hook and the parent's final save runs
             // to its end.
             SetSafeWriteHook(KillHere);
-            next.SaveFile(path);
-            _exit(0);  // not reached: the hook kills the child first
+            // The hook should kill the child inside SaveFile. If it does not, the exit code tells
+            // the parent what the save returned.
+            _exit(next.SaveFile(path));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point.what;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << point.what << ": " << DescribeEnd(status) << "; kill limit " << g_killAtBytes
+            << ", image size " << nextSize << " bytes";
         EXPECT_EQ(ReadFileBytes(folder.PosixFile("save_001.sav")), previous) << point.what;
 
         ChunkStore check;
